`debug_quoted`, and `debug_optional` with it, exists so that a log line shows exactly what a text holds. Today it escapes only ASCII controls, quotes and backslashes, so a no-break space, a zero-width space, a byte order mark or a direction mark goes into the log as it is. A value with such a character pasted into it looks the same as the correct one. Show these invisible characters in the debug form as `\u{...}` escapes. Visible non-ASCII text, malformed bytes and the output of `escape_control` must stay as they are.

`debug_quoted` builds its result one `char` at a time. The loop copies each byte into `u` and switches on `c`. The quote, the backslash and a few controls have their own cases, and the default branch writes a braced hex escape when `u` is below 0x20 or equal to 0x7f. Any other byte is appended unchanged, and that includes every byte of a multi-byte UTF-8 sequence.

That is right for accented letters and emoji, but wrong for characters that draw nothing or only a blank. A debug form puts quotes around the text so that the reader can see where it begins and ends and what is in it. If the text ends in a zero-width space, the closing quote seems to follow the last letter directly, and the log line misleads the person who reads it. The settings command logs `settings->api_url` through `debug_optional`, and a pasted URL is a likely place for such a character.

The cause is that the loop never knows which character it is looking at. U+200B is stored as the bytes E2 80 8B, and none of those bytes means "invisible" alone: E2 and 80 also occur in ordinary punctuation. The decision needs the code point, so `debug_quoted` has to look at whole sequences instead of bytes.

The decoding itself already exists. `utf8_sequence_length` assembles `cp` from the lead byte and the continuation bytes, uses it to reject overlong forms, surrogates and values above 0x10FFFF, and then returns `extra + 1` without passing `cp` on. A second decoder beside it would repeat the same masks and bounds, and the two could drift apart. I prefer to turn that body into a file-local function, `decode_sequence`, which returns the same length and also hands the code point back through a reference.

`utf8_sequence_length` then becomes a thin wrapper that calls `decode_sequence` and ignores the code point. Its signature and its results stay the same, which matters because the JSON syntax code and several GUI sources call it. The rejection paths keep their `return 0`, and the only new duty inside the body is to set `cp` for the ASCII case before the early `return 1`. When the result is 0, `cp` may hold a partial value, so the comment on the declaration says that it must not be used.

In `debug_quoted` the loop moves to an index. It decodes at position `i`, and a length above 1 means a well-formed multi-byte sequence. That sequence is either escaped or appended whole, and the index moves on by its length. A length of 1 is ASCII, and a length of 0 is a byte that starts no valid sequence. Both go through the existing switch as a single `char`, so the quote, backslash and control cases need no new logic.

Take the text `key` followed by E2 80 8B. Under the present lines the output is a quote, `key`, the three raw bytes and a quote, which on screen looks just like `"key"`. Under the new lines the decoder starts with 2 from E2, gets 0x80 after the second byte and 0x200B after the third. That value is in the table, so the output is `"key\u{200b}"`. In the same way, a leading EF BB BF decodes to 0xFEFF and becomes `\u{feff}`.

Now take C3 A9, the letter é. It decodes to 0xE9, which lies in none of the ranges, so both bytes are appended as before. A text cut off after E2 80 also keeps its output: the lead byte needs two more bytes and only one follows, so the decoder returns 0 and E2 is copied alone. Then 80 is a lone continuation byte, again gives 0, and is copied too. I leave malformed bytes alone on purpose, because marking them is a separate question with its own choice of notation.

The escape form is the one that the function already uses for controls, braces around lower-case hex without padding. A reader therefore has only one notation to know, and the output stays unambiguous: a text that literally contains a backslash followed by `u{200b}` has its backslash doubled. Since two places now need this form, a small helper, `append_braced_escape`, holds the format string with its tripled braces. The control branch passes `u` to it and still gets `\u{1b}` for an escape byte.

The table is the part that calls for judgement. I want the spaces other than the ASCII one, the zero-width and direction marks around U+200B, the line and paragraph separators, the word joiner and its neighbours, the byte order mark, the fillers that render blank, and the tag characters. It is an explicit list of inclusive ranges with a comment on each. The standard library has no dependable way to ask this: `iswprint` depends on the locale, and `wchar_t` is only 16 bits wide on Windows.

Variation selectors stay out of the table. They only choose the look of the character before them, and U+FE0F follows many ordinary emoji, so escaping it would clutter harmless text. The zero-width joiner, U+200D, is in the table although joined emoji use it. A debug line will therefore show such an emoji as its parts with `\u{200d}` between them. I accept that, because a stray joiner inside a key or a name is just the kind of thing that the debug form should reveal.

I do not extend this to `escape_control`. That function cleans outside text for reading, and the JSON builder returns its output as well, so a change there would alter results beyond log lines. The comment at the top of the source does have to change, though. It says that both escapers walk byte by byte and copy every byte from 0x80 up, which will hold only for `escape_control`.

The cost is small. The lookup is a linear `std::any_of` over roughly twenty ranges, and it runs only for multi-byte sequences. ASCII text pays for one extra call per byte that returns early. A binary search would require the table to stay sorted, which is a hidden rule that I would rather not impose for text that ends up in a log line. `<algorithm>` and `<iterator>` are the only headers that this needs.

The tests already compare `debug_quoted` on pairs of input and expected text, so new cases fit there. I would pin a trailing U+200B, a U+00A0 between two letters, a leading U+FEFF, and a four-byte character from the table such as U+E0001. Beside them belong an accented letter and an emoji with U+FE0F that come through unchanged, a truncated E2 80 that is copied as it is, and an invalid lead byte directly before a double quote, where the quote must still get its backslash. One `debug_optional` case with an invisible character would show that it inherits the behaviour.

@@ -1,14 +1,68 @@
 /*
- * Formats text for log lines and checks UTF-8. Both escapers walk the text byte by byte: the
- * common controls get short escapes, other C0 controls and DEL get hex escapes, and every byte
- * from 0x80 up is copied unchanged. `utf8_sequence_length` decodes one sequence, and the validity
- * check and the repair both step through the text with it.
+ * Formats text for log lines and checks UTF-8. In both escapers the common controls get short
+ * escapes, and other C0 controls and DEL get hex escapes. `escape_control` walks the text byte by
+ * byte and copies every byte from 0x80 up unchanged. `debug_quoted` walks it sequence by sequence
+ * and also escapes the characters in `kInvisible`; other sequences and malformed bytes are copied
+ * unchanged. `decode_sequence` decodes one sequence, `utf8_sequence_length` gives its length, and
+ * the validity check and the repair both step through the text with that length.
  */
 #include "util/text.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quistral {
+
+namespace {
+
+// Inclusive at both ends.
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that show as a blank or as nothing, so that two different texts can look the same in
+// a log line. Variation selectors are left out: they only choose the look of the character before
+// them, and ordinary emoji carry them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and thin spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format characters
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(unsigned cp) noexcept {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [cp](const CodePointRange& r) {
+    return cp >= r.first && cp <= r.last;
+  });
+}
+
+// Decodes the sequence at `pos` into `cp` and returns its length. Returns 0 when there is no
+// well-formed sequence, and `cp` must not be used then.
+std::size_t decode_sequence(std::string_view text, std::size_t pos, unsigned& cp) noexcept;
+
+void append_braced_escape(std::string& out, unsigned cp) {
+  out += fmt::format("\\u{{{:x}}}", cp);
+}
+
+}  // namespace
 
 std::string escape_control(std::string_view text) {
   std::string out;
@@ -42,7 +96,21 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned cp = 0;
+    const std::size_t length = decode_sequence(text, i, cp);
+    if (length > 1) {
+      if (is_invisible(cp)) {
+        append_braced_escape(out, cp);
+      } else {
+        out.append(text, i, length);
+      }
+      i += length;
+      continue;
+    }
+    // An ASCII character, or a malformed byte, which the default case copies unchanged.
+    const char c = text[i];
+    ++i;
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -65,7 +133,7 @@
         break;
       default:
         if (u < 0x20 || u == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", u);
+          append_braced_escape(out, u);
         } else {
           out += c;
         }
@@ -79,13 +147,15 @@
   return text ? "Some(" + debug_quoted(*text) + ")" : "None";
 }
 
-std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) noexcept {
+namespace {
+
+std::size_t decode_sequence(std::string_view text, std::size_t pos, unsigned& cp) noexcept {
   if (pos >= text.size()) return 0;
   const auto c = static_cast<unsigned char>(text[pos]);
+  cp = c;
   if (c < 0x80) return 1;
   std::size_t extra = 0;
   unsigned min = 0;
-  unsigned cp = 0;
   // The lead byte's pattern gives the count of continuation bytes and the smallest code point that
   // count may encode. Its payload bits seed `cp`.
   if ((c & 0xE0) == 0xC0) {
@@ -108,6 +178,13 @@
   // Overlong forms fail here: C0 80 decodes to 0, which is below 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return extra + 1;
+}
+
+}  // namespace
+
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) noexcept {
+  unsigned cp = 0;
+  return decode_sequence(text, pos, cp);
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
